While a second delay runs, the emulator window gives no sign that the program is waiting. Its state label keeps the text it had before the delay, so a long delay looks the same as a program that hangs.

Let the state label count the delay down in whole seconds, for example "Estado: Aguardando 3 s", whenever the emulator window is already open as the delay starts. Afterwards the label should read as it did before. If something else sets the label during the delay, that text must stay. The length of the delay and its cancellation must not change.

The wait in func_delay_seg computes end from the monotonic clock, sets wait_in_progress, and loops on waitForEventsUntil until the clock reaches end. The loop never writes anything that the user can see. The emulator window stays alive because its events run inside each turn, but its label lblEstado keeps whatever text it had. With a delay of 30 seconds, nothing distinguishes a waiting program from a stuck one.

The remaining time is already at hand, since it is the difference between end and the clock reading that the loop condition takes. What is missing is a place to show it. I choose lblEstado because it already carries the program's state, such as "Estado: Executando", and because it belongs to the window that the user watches during the delay. The shell's setStatus would be another candidate, but that is the main window's status bar, which probably serves other messages. Its interface also has no way to read the current text, so I could not put it back afterwards.

The difficult part is that the label has other writers. Events run during the wait, and a reset or a stop button handled there probably sets lblEstado itself. If the wait blindly restored the old text at its end, a reset that wrote "Estado: Parado" would be overwritten with "Estado: Executando". So WaitCountdown remembers both the text from before the wait and the last text it put there. It touches the label only while the label still equals that last text. Once another writer has changed it, the countdown stays away and the other text remains.

The window itself can also disappear during a turn, because closing it discards the model. For that reason ownLabel fetches the model from debug_window each time instead of keeping a pointer across waitForEventsUntil. It uses get and not frmDebug, since a delay must not create a window that the user never opened. If there is no window when the delay starts, both remembered texts are empty. A window opened later starts with "Estado: Parado", which does not match, so the countdown leaves it alone.

Restoring in the destructor covers the normal end and the cancelled one alike. A cancelled wait leaves through WaitCancelled, and an event handler might in principle throw as well, so a restore written only after the loop would miss those exits. The destructor moves the saved string back, which does not allocate and therefore cannot throw during unwinding. Copying is deleted, because two objects restoring one label would make no sense.

I take a delay of 3 seconds with the label at "Estado: Executando". Under the present lines the label reads "Estado: Executando" from start to end. Under the new lines, the first turn computes a remaining time of 3 seconds if the clock has not moved since end was set, and the label becomes "Estado: Aguardando 3 s". A turn that starts 1.2 seconds into the delay has 1.8 seconds left, which std::chrono::ceil rounds up to 2, so the label reads "Estado: Aguardando 2 s". When the clock reaches end, the loop stops and the label is "Estado: Executando" again. Rounding up means that the label never shows 0 while the program still waits. As a second example, suppose a handler writes "Estado: Parado" during the second turn. The present lines keep that text, and so do the new ones, because it no longer equals the countdown's own text.

I keep end as the deadline passed to waitForEventsUntil. Waking up at each full second would make the countdown independent of other events, but it would change how often the wait returns, and implementations of that interface may depend on the deadline. The window's own device tick runs once a second while it is open, so it probably wakes the wait often enough to refresh the label. The loop becomes a for statement that stores the clock reading, so the clock is still read once per check and the remaining time comes from the same value that the condition tested.

The label text is plain ASCII, so it is safe with the Windows-1252 bytes that the machine's control texts use. Timing and cancellation keep their present conditions: the loop still ends when now reaches end, and wait_cancelled is still examined straight after each turn. One thing still has to be checked, namely whether any code reads lblEstado to make a decision during a wait. I expect that it is only displayed, but such code would now meet the countdown text.

A test should use a hand-moved clock and an event fake that records lblEstado on each turn. It should pin down the sequence for a delay of 3 seconds and the restored text at the end. Further cases should let the fake write its own text, cancel the wait, and close the window during a turn. A last case should run a delay without a window and confirm that debug_window is still not loaded afterwards.

@@ -2,13 +2,16 @@
  * Runs the emulator window's one-second device effects and the blocking second delays. deviceTick,
  * registered through kTick, acts only while a debug window exists: it feeds received text into the
  * display lines, counts the stopwatch and flips blinking outputs, in that order. func_delay_seg
- * waits on the monotonic clock by handing each turn to the event loop. cancelWait, called by
+ * waits on the monotonic clock by handing each turn to the event loop; an open debug window shows
+ * the seconds left in its state label meanwhile. cancelWait, called by
  * reset, reload or close during that wait, sets wait_cancelled, which the loop turns into
  * WaitCancelled after its current turn.
  */
 #include "emulator/machine/device_tick.hpp"
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "emulator/machine/instruction_set.hpp"
 #include "emulator/machine/machine.hpp"
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr std::size_t kDisplayWidth = 16;
+
+// The state label during a second delay, followed by the seconds left.
+constexpr const char* kStateWaiting = "Estado: Aguardando ";
 
 void receiveWindow(Machine& machine, DebugWindowModel& window) {
     // A count of 0 or less is a closed window.
@@ -50,6 +56,44 @@
         if (machine.pisca_saida[k] != 0) window.out[k].visible = !window.out[k].visible;
 }
 
+// Counts a second delay down in the state label and puts the former text back at its end, also
+// when the wait is cancelled. Events run during the wait may set the label themselves (a reset,
+// for one): from then on the label is theirs and stays as they left it.
+class WaitCountdown {
+public:
+    explicit WaitCountdown(Machine& machine) : machine_(machine) {
+        // Without a window both texts stay empty, which matches no label of a window opened later.
+        if (const DebugWindowModel* window = machine_.debug_window.get()) previous_ = window->lblEstado;
+        shown_ = previous_;
+    }
+    ~WaitCountdown() {
+        if (std::string* label = ownLabel()) *label = std::move(previous_);
+    }
+    WaitCountdown(const WaitCountdown&) = delete;
+    WaitCountdown& operator=(const WaitCountdown&) = delete;
+
+    void show(common::Duration remaining) {
+        std::string* label = ownLabel();
+        if (!label) return;
+        // Rounded up, so that 0 never shows while the program still waits.
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(remaining).count();
+        shown_ = kStateWaiting + std::to_string(seconds) + " s";
+        *label = shown_;
+    }
+
+private:
+    // The label while it still holds this countdown's text. Looked up on every use: an event may
+    // have closed the window.
+    std::string* ownLabel() {
+        DebugWindowModel* window = machine_.debug_window.get();
+        return window && window->lblEstado == shown_ ? &window->lblEstado : nullptr;
+    }
+
+    Machine& machine_;
+    std::string previous_;  // the label before the wait
+    std::string shown_;     // the label as last written here
+};
+
 const DeviceTickRegistration kTick{&deviceTick};
 
 } // namespace
@@ -70,7 +114,9 @@
     const common::Duration end = clock.now() + std::chrono::seconds(tempo);
     machine.wait_in_progress = true;
     machine.wait_cancelled = false;
-    while (clock.now() < end) {
+    WaitCountdown countdown(machine);
+    for (common::Duration now = clock.now(); now < end; now = clock.now()) {
+        countdown.show(end - now);
         machine.services().events->waitForEventsUntil(clock, end);
         if (machine.wait_cancelled) {
             machine.wait_in_progress = false;
